Three tests of the mix saver hold a save in mid-run, and each spells out the same steps to get there: put the held job in place, answer the save dialog, start the save, and wait until it is held. The cancel test and the window-closing test also repeat how the old mix is written and what must be left of it afterwards. A change to any of these steps has to be made in several places, and the copies can drift apart. State each shared step once, keep every check, and let each test show what is particular to it.

The cancel test, the window-closing test and the plays-on test all need a save that is certainly still running when they act on it. Each of them calls set_job with held.job(), fills save_dialogs_.answer with the target path and the first entry of save_file_types(), calls save(), and waits up to 10000 ms for held.reached(). These four statements are the same in all three tests, and none of them is what the tests are about.

The cancel and closing tests share more than that. Both write "the old mix" to mix.wav in the output folder before the save. Both end by checking that the file still reads "the old mix", that mix.wav is the only name in the folder, and that no message was shown. The text is therefore written and compared in each test separately, so rewording it in one place and not the other would break a test for no good reason.

I put the steps into three fixture members, next to the helper that saves and waits for the end. write_old_mix creates the file and returns its path, start_held_save brings a save to the point where it is held, and expect_old_mix_untouched makes the three closing checks. I keep them separate because the plays-on test needs only the held save: it has no old file, and it lets the save finish. One large helper for all of it would need a switch for that test.

start_held_save returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only returns from the helper, so the test would carry on with a save that was never held. With the bool, the test asserts on the call itself and stops there, as it does today when held.reached() stays false for 10000 ms. The neighbouring save helper also reports its result as a bool, so this fits the fixture.

The QSignalSpy on MixSaver::finished stays in the tests. The cancel and plays-on tests read the signal's first argument later, while the closing test has no spy at all, since it destroys the window. The spy has to exist before save() is called, so that no emission can be missed, and I therefore construct it before start_held_save. It now comes before set_job as well, which does not matter, because set_job only stores the job. The HeldSave object also stays in each test: the job probably refers back to it, and the plays-on test must call release() on it. The comment on start_held_save says that the object must outlive the save.

Take the cancel test as an example. At present it builds the path to mix.wav, writes the 11 characters of "the old mix", and goes through the four statements by hand. Afterwards write_old_mix returns that same path with the same content on disk, because the temporary std::ofstream is destroyed, and so closed, at the end of its statement, before the function returns. start_held_save then passes the dialog the same path and filter and gives true once the job is held. If a cancelled save left a second file beside mix.wav, the folder comparison would fail under both forms.

The closing checks run at the same moments as before. In the cancel test they follow the check that finished reported false, and the check that progress_dialog() is null stays after them. In the closing test they follow window_.reset(), which is safe because the helper reads only the disk and the recorded messages and never calls saver(). Two details of a failure report do change. The line given for a failed check now lies in the fixture, but each test calls the helper once, so the test's name still tells which case failed. The closing test also gains the remark "a cancel is no error", which is true there as well, since closing the window cancels the save.

No new test is needed, because the three existing ones exercise all three helpers and every expectation is kept. What they should go on pinning down is that a save given up leaves the old file whole and alone, and that changes made in the window during a save stay out of the file.

@@ -210,6 +210,31 @@
     if (!saver()->saving()) return false;
     EXPECT_TRUE(finished.wait(30000));
     return !finished.isEmpty() && finished.front().at(0).toBool();
+  }
+
+  // Puts the mix of an earlier save in the output folder and returns its path.
+  fs::path write_old_mix() {
+    const fs::path target = out_.path() / "mix.wav";
+    std::ofstream(target) << "the old mix";
+    return target;
+  }
+
+  // Starts a save to `path` with the first type chosen and `held` as its job;
+  // true once it is held there, certainly still running. `held` must outlive
+  // the save.
+  bool start_held_save(HeldSave& held, const fs::path& path) {
+    saver()->set_job(held.job());
+    save_dialogs_.answer = Dialogs::SaveChoice{QString::fromStdString(path.string()), save_file_types().front().filter};
+    saver()->save();
+    return QTest::qWaitFor([&] { return held.reached(); }, 10000);
+  }
+
+  // What a save given up leaves of write_old_mix()'s file: all of it, with
+  // no partial file beside it and no message shown.
+  void expect_old_mix_untouched(const fs::path& target) {
+    EXPECT_EQ(read_all(target), "the old mix");
+    EXPECT_EQ(files_in(out_.path()), std::vector<fs::path>{"mix.wav"});
+    EXPECT_TRUE(messages().empty()) << "a cancel is no error";
   }
 
   // The save dialog's entry for `format`.
@@ -529,14 +554,10 @@
 
 TEST_F(MixSaverTest, CancelRemovesThePartialFileAndKeepsTheOldOne) {
   show_arranged_song();
-  const fs::path target = out_.path() / "mix.wav";
-  { std::ofstream(target) << "the old mix"; }
+  const fs::path target = write_old_mix();
   HeldSave held;
-  saver()->set_job(held.job());
-  save_dialogs_.answer = Dialogs::SaveChoice{QString::fromStdString(target.string()), save_file_types().front().filter};
   QSignalSpy finished(saver(), &MixSaver::finished);
-  saver()->save();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return held.reached(); }, 10000));
+  ASSERT_TRUE(start_held_save(held, target));
 
   // Held past the delay: the progress dialog shows, and its Cancel stops the save.
   ASSERT_TRUE(QTest::qWaitFor([&] { return saver()->progress_dialog() != nullptr; }, 10000));
@@ -549,27 +570,19 @@
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_FALSE(finished.front().at(0).toBool());
 
-  EXPECT_EQ(read_all(target), "the old mix");
-  EXPECT_EQ(files_in(out_.path()), std::vector<fs::path>{"mix.wav"});
-  EXPECT_TRUE(messages().empty()) << "a cancel is no error";
+  expect_old_mix_untouched(target);
   EXPECT_EQ(saver()->progress_dialog(), nullptr);
 }
 
 TEST_F(MixSaverTest, ClosingTheWindowWhileSavingLeavesNoPartialFile) {
   show_arranged_song();
-  const fs::path target = out_.path() / "mix.wav";
-  { std::ofstream(target) << "the old mix"; }
+  const fs::path target = write_old_mix();
   HeldSave held;
-  saver()->set_job(held.job());
-  save_dialogs_.answer = Dialogs::SaveChoice{QString::fromStdString(target.string()), save_file_types().front().filter};
-  saver()->save();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return held.reached(); }, 10000));
+  ASSERT_TRUE(start_held_save(held, target));
 
   window_->close();
   window_.reset();  // the program's end: the save is cancelled and waited for
-  EXPECT_EQ(read_all(target), "the old mix");
-  EXPECT_EQ(files_in(out_.path()), std::vector<fs::path>{"mix.wav"});
-  EXPECT_TRUE(messages().empty());
+  expect_old_mix_untouched(target);
 }
 
 // A small file system of its own, which a song's mix fills; needs root.
@@ -649,11 +662,8 @@
   const std::vector<float> at_save = render_song();
   const fs::path target = out_.path() / "mix.wav";
   HeldSave held;
-  saver()->set_job(held.job());
-  save_dialogs_.answer = Dialogs::SaveChoice{QString::fromStdString(target.string()), save_file_types().front().filter};
   QSignalSpy finished(saver(), &MixSaver::finished);
-  saver()->save();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return held.reached(); }, 10000));
+  ASSERT_TRUE(start_held_save(held, target));
   ASSERT_TRUE(saver()->saving());
 
   // Play: the window's own timer ticks while the save runs.
